What amplification means for a loaded sample is decided in several places. The integer scale table treats channel and scaled values separately, while the loading loop checks the value kind and data type again to decide whether floating-point columns still need dividing by their gain. The default gain of 1 is also written out twice. Anyone changing how values are scaled has to find all of these and keep them in agreement. Gather the decision in the part that describes the conversion, so that the loop just fills, converts and reports progress. Loaded values must stay exactly as they are.

A sample can be loaded as channel values or as scaled values, and the data can be integers or floating point. These two choices give four combinations, and the present code spreads the answer for them over three pieces. `SetScale` handles integers of both kinds, the condition in the loading loop picks out scaled floating-point data, and `DivideByGain` does the arithmetic for that one case. No single piece says what a `ValueKind` means.

The split comes from the library. For integers it multiplies each raw value by an entry of `Scale` while it reads, so the gain can go into the table beforehand. Floats are copied bit by bit and doubles are only narrowed, so nothing in the table affects them, and their gain has to be applied once the columns exist. This difference is real and has to stay, but it does not require the loop to know about it.

At present the loop does know. After `ReadFCSData` it asks whether `values` is `ValueKind::Scale` and whether `IsFloating(file.layout.type)` holds, although the `Conversion` constructor has already received the same layout and the same `values`. In the floating-point case the constructor simply returns, with a comment that points to a function outside the class. A reader of `Conversion` therefore learns only half of what happens to a value.

I want `Conversion` to cover the whole way from raw words to requested values. Its constructor makes the decision once. Integer layouts get the library's table, and floating-point layouts get a list of gains when scaled values are wanted. A new member, `Convert`, calls `ReadFCSData` and then divides whatever columns the list names. The loop calls `Convert` and has no condition of its own.

One alternative is to leave `DivideByGain` as a free function and only move the condition into it. That would tidy the loop, but the data type and value kind would still be tested in two places. Another is to drop the table's gain and divide integer columns afterwards as well, so that one mechanism serves all types. I reject that because a logarithmic integer needs its scale inside the exponent, and because multiplying by a reciprocal in double and dividing an already narrowed float can round differently. The results have to stay the same, so both mechanisms stay.

The list holds a column number and a gain for each column that needs division. Today `DivideByGain` goes over all parameters for every section and skips those whose gain is 1. I make that selection once, in the constructor, with the comparison `gain != 1.0`, which is the exact opposite of the present `gain == 1.0` skip. Even an odd gain such as NaN falls on the same side as before. When channel values are wanted, the list stays empty and `Convert` adds nothing to the library's work.

Take a float file with three parameters, where the first has no gain, the second a gain of 1 and the third a gain of 4. Under the present lines a scaled load visits all three for each section and divides only the third, so a stored 10 becomes 2.5. Under the new lines the list has a single entry, column 2 with gain 4, and the same 10 becomes 2.5 through the same expression, `static_cast<float>(column[e] / gain)`. Asked for channel values, both versions leave 10 as it is.

For an integer parameter with a gain of 2, `SetScale` first writes 1.0 and then overwrites it with 0.5, so a raw 100 becomes 50. The new table code writes 0.5 directly. For a logarithmic parameter with 4 decades, a range of 1024 and an offset of 1, the scale is 0.00390625 either way, and channel 512 becomes 10 to the power of 2, which is 100. As channel values, the same two raw numbers stay 100 and 512.

That overwriting is the other thing I want to simplify. `SetScale` begins with a default, returns early for channel values, stores the result of `IsLog()` and then asks `IsLog()` again. Three exclusive branches say the same more plainly: a scale of 1 for channel values, the logarithmic fields for a logarithmic parameter, and the reciprocal of the gain for a linear one. `IsLog` and `Offset` need no assignment in the other two branches, because `InitialIntParFormat` promises a table of zeros. I put that fact in a comment, since the branches depend on it.

The rule that a missing gain counts as 1 appears as `gain.value_or(1.0)` in both the integer and the floating-point code. I give it a small helper, `GainOf`, which both paths use. The floating-point path still does not consult `IsLog()`, just as `DivideByGain` does not today. Whether a floating-point parameter may be declared logarithmic is a matter for the layout reader, and I do not change that here.

Ownership needs a moment of care, because `para_` is a plain record whose table only `Release` frees, and a constructor that throws never reaches the destructor. Filling the list of gains can throw when memory runs out, but that happens only for floating-point layouts, which have no table. For integers, the only step that allocates is `InitialIntParFormat` itself, which leaves no table behind when it fails. So the extra vector opens no new path on which a table is lost.

With `Convert` in place, nothing outside the class needs the library's record except for the number of columns that `NewEventSection` asks for. I replace the `Para` accessor, which hands out a mutable reference, with `Columns`, which returns `ParCount`. This keeps the record private, so no later code in the loop can alter it between sections. `EventBytes` stays as it is.

The order inside the loop does not change: the section is made, the raw piece is filled, the words are converted, and only then is progress reported. A refusal from the reader therefore still comes before any conversion of that piece. The commands that load samples see the same constructor and the same values, so none of them has to follow. The comment at the top mentions a separate gain step and an integer-only scale, so it needs new wording.

A test should pin down the four combinations with small data: integers and floats, each loaded as channel and as scaled values, with one parameter without a gain and one with a gain other than 1. A logarithmic integer parameter belongs there too, because its branch is rewritten. It is also worth loading a float file that spans more than one section, since the list is built once and has to apply to each of them. All these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Loads every event of a file into the library's event sections. Conversion holds the library's
- * record of the words that the reader delivers and, for integers, the scale of each parameter.
- * RawPiece fills the library's segments with raw events. Load repeats fill, convert, gain and
+ * record of the words that the reader delivers and applies the amplification: to integers through
+ * the scale of each parameter, to floating-point values by dividing their columns by the gain.
+ * RawPiece fills the library's segments with raw events. Load repeats fill, convert and
  * progress for sections of at most the pool's capacity, so SizePool has to run first. The sections
  * belong to the Sample, and are released when loading fails or when the Sample goes.
  */
@@ -32,11 +33,17 @@
 /// Bytes of the widest word that a reader delivers: ten digits.
 constexpr std::uint64_t WidestWord = 10;
 
+/// The gain of a parameter; one without $PnG has a gain of 1.
+double GainOf(const Parameter& parameter) {
+    return parameter.gain.value_or(1.0);
+}
+
 bool IsFloating(DataType type) {
     return type == DataType::Float || type == DataType::Double;
 }
 
-/// The record that tells the library how to read, with its table.
+/// The way from the reader's words to the values asked for: the record that tells the library how to read,
+/// with its table for integers, and the gains of floating-point columns, which the library does not apply.
 class Conversion {
 public:
     Conversion(const EventLayout& layout, const WordFormat& format, ValueKind values) {
@@ -45,13 +52,13 @@
         para_.ByteWidth = format.byteWidth;
         para_.BitWidth = format.bitWidth;
         para_.LittleEndian = format.littleEndian;
-        // Floating types stop here with no integer table; their gain is applied after conversion
-        // by DivideByGain.
-        if (IsFloating(layout.type)) return;
-        // The table has to exist before SetScale writes into it.
-        para_.InitialIntParFormat();
-        for (std::size_t p = 0; p < layout.parameters.size(); ++p)
-            SetScale(p, layout.parameters[p], values);
+        // This is the one place that decides how the amplification is applied. Floating types need
+        // no table, and as channel values no gains either.
+        if (!IsFloating(layout.type)) {
+            FillTable(layout.parameters, values);
+        } else if (values == ValueKind::Scale) {
+            KeepGains(layout.parameters);
+        }
     }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
@@ -61,27 +68,62 @@
         // 4-byte words and 10 parameters make 40 bytes.
         return static_cast<std::size_t>(para_.ByteWidth) * static_cast<std::size_t>(para_.ParCount);
     }
-    Orvane::OVFCSPara& Para() { return para_; }
+    int Columns() const { return para_.ParCount; }
+
+    /// Turns the raw events of `segments` into the values asked for, in the columns of `section`.
+    void Convert(std::vector<SegmentSection*>& segments, EventSection& section) {
+        Orvane::OVFCSWriteRead().ReadFCSData(section, segments, para_);
+        for (const ColumnGain& entry : gains_)
+            Divide(section, entry);
+    }
 
 private:
-    void SetScale(std::size_t p, const Parameter& parameter, ValueKind values) {
-        Orvane::OVFCSIntParFormat& format = *para_.IntParFormat;
-        format.Scale[p] = 1.0;
-        // Channel values keep a scale of 1 and no log.
-        if (values == ValueKind::Channel) return;
-        format.IsLog[p] = parameter.IsLog();
-        if (parameter.IsLog()) {
-            // The range has to be present for a log parameter. 4 decades over a range of 1024 give
-            // 0.00390625 per channel.
-            format.Scale[p] = parameter.decades / *parameter.range;
-            format.Offset[p] = parameter.logOffset;
-        } else {
-            // A gain of 2 gives 0.5, and no gain gives 1.
-            format.Scale[p] = 1.0 / parameter.gain.value_or(1.0);
-        }
+    /// A column that is divided after the library has read it.
+    struct ColumnGain {
+        int column;
+        double gain;
+    };
+
+    /// Makes the table by which the library scales integers while it reads them.
+    void FillTable(const std::vector<Parameter>& parameters, ValueKind values) {
+        // The new table holds zeros, so that only what differs from "no log, offset 0" is set below.
+        para_.InitialIntParFormat();
+        Orvane::OVFCSIntParFormat& table = *para_.IntParFormat;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            const Parameter& parameter = parameters[p];
+            if (values == ValueKind::Channel) {
+                // Channel values keep a scale of 1 and no log.
+                table.Scale[p] = 1.0;
+            } else if (parameter.IsLog()) {
+                // The range has to be present for a log parameter. 4 decades over a range of 1024
+                // give 0.00390625 per channel.
+                table.IsLog[p] = true;
+                table.Scale[p] = parameter.decades / *parameter.range;
+                table.Offset[p] = parameter.logOffset;
+            } else {
+                // A gain of 2 gives 0.5, and no gain gives 1.
+                table.Scale[p] = 1.0 / GainOf(parameter);
+            }
+        }
+    }
+
+    /// Notes the floating-point columns that Convert has to divide.
+    void KeepGains(const std::vector<Parameter>& parameters) {
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            const double gain = GainOf(parameters[p]);
+            // A gain of 1 leaves the column as it is.
+            if (gain != 1.0) gains_.push_back({static_cast<int>(p), gain});
+        }
+    }
+
+    static void Divide(EventSection& section, const ColumnGain& entry) {
+        float* column = section[entry.column];
+        for (int e = 0; e < section.Count; ++e)
+            column[e] = static_cast<float>(column[e] / entry.gain);
     }
 
     Orvane::OVFCSPara para_;
+    std::vector<ColumnGain> gains_;  ///< empty for integers and for channel values
 };
 
 /// The raw bytes of one event section, in as many segments as they need, each of whole events. The segments
@@ -118,18 +160,6 @@
     std::uint64_t perSegment_;
     std::vector<SegmentSection*> segments_;
 };
-
-/// The gain of floating-point values, which the library's conversion leaves as they are.
-void DivideByGain(EventSection& section, const std::vector<Parameter>& parameters) {
-    for (std::size_t p = 0; p < parameters.size(); ++p) {
-        const double gain = parameters[p].gain.value_or(1.0);
-        // A gain of 1 leaves the column as it is.
-        if (gain == 1.0) continue;
-        float* column = section[static_cast<int>(p)];
-        for (int e = 0; e < section.Count; ++e)
-            column[e] = static_cast<float>(column[e] / gain);
-    }
-}
 
 void CheckSize(const FcsFile& file, std::size_t eventBytes) {
     const auto segmentBytes = static_cast<std::size_t>(MemoryManage::GetSegmentSize());
@@ -196,15 +226,9 @@
         // Sections hold at most the capacity: 2500000 events with 1048576 give 1048576, 1048576
         // and 402848.
         const std::uint64_t events = std::min(left, capacity);
-        Orvane::OVEventSection().NewEventSection(events_, static_cast<int>(events),
-                                                 conversion.Para().ParCount);
+        Orvane::OVEventSection().NewEventSection(events_, static_cast<int>(events), conversion.Columns());
         piece.Fill(*reader, events);
-        Orvane::OVFCSWriteRead().ReadFCSData(*events_.back(), piece.Segments(), conversion.Para());
-        // Integers got their gain through the scale; floats are divided here, and only when scaled
-        // values are asked for.
-        if (values == ValueKind::Scale && IsFloating(file.layout.type)) {
-            DivideByGain(*events_.back(), file.layout.parameters);
-        }
+        conversion.Convert(piece.Segments(), *events_.back());
         left -= events;
         // Progress counts values, as PreparePool's total does.
         progress(events * file.layout.parameters.size());
